Several dump tests judge a dump that should succeed by its text or its output file alone. They ignore the shell's exit result and anything it writes to standard error. A shell that printed the right text but returned 1, or complained on standard error, would still pass the pattern, empty-database and round-trip checks, although telling a good dump from a failed one is the point of these tests. Those checks should also require result 0 and empty standard error, and a failure should show which shell run caused it. The `-dumpx` record test should require empty standard error too. The expected texts stay as they are.

The weak spot is that `shell` returns a `ShellRun` with `result`, `out` and `err`, and several checks pick out a single field and drop the rest. `dumpOf` is the clearest case: it runs `.dump` and returns only `.out`, so each comparison built on it is blind to the exit result. The two pattern dumps and the `empty.db` dump do the same inline. In the round-trip test, the first `-dump` run is compared only through `.out`, and the run with the quoted path discards the whole `ShellRun`.

This matters most for the empty dump. Its expected text is just the frame, `BEGIN TRANSACTION;` followed by `COMMIT;`, and a dump that cannot read the schema probably still prints that same frame. Suppose the run on `empty.db` returned result 1 with a message in `err` and `out` equal to `zFirstCmd[0]\nBEGIN TRANSACTION;\nCOMMIT;\n`. Under the present lines the comparison sees equal strings and passes. With the result and the error text required as well, the same run fails twice, once for 1 against 0 and once for the unexpected message.

The pattern dumps have a similar gap. For `.dump nothing%` the expected text ends in `Liczba bledow :0`, so an error that the shell counts would show up in the text. A nonzero result beside a count of 0, or a message on standard error, would not. Those are exactly the contradictions a test should catch, because a caller of the shell relies on the exit result rather than on a line of text. A healthy run, with result 0, empty `err` and the expected `out`, passes before and after.

I could repeat the three expectations at each call, but that needs a named `ShellRun` and two more lines every time, and the next dump check could easily forget them again. Returning the whole `ShellRun` from `dumpOf` has the same drawback, since the caller still has to remember to look. I prefer one helper, `completeDump`, that takes the arguments and optional standard input, expects result 0 and an empty `err`, and returns `out`. `dumpOf` then becomes a thin call to it, so `EXPECT_EQ(dumpOf("c.db"), ...)` gets stricter without being touched.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which says nothing about which run went wrong. I therefore put the command and its input into a `SCOPED_TRACE`, and googletest prints them with the failure. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a void function and this one returns a string. It is also more useful to see the result, the message and the text difference together.

The helper must serve only dumps that are meant to succeed. Tests that expect result 1 have to keep calling `shell` directly and checking the fields themselves, and I leave those calls alone. The name `completeDump` and its comment should make that boundary clear. The `-dumpx` test already holds its `ShellRun` in `r` and checks `result` and `out`, so there I only need the missing expectation on `err`.

For the `-dump` run into `out file.sql`, the outer `ASSERT_EQ` on the echoed text stays, so the test still stops there if the action output is wrong. For the quoted path I do not compare the echoed output, because the helper's two expectations and the following `readFile` comparison cover what matters: the run succeeds and the file lands under the name without quotes. Its returned string is simply unused.

The stricter checks should hold with the shell as it stands. A dump that produces its full expected text has no reason to return nonzero or to write to standard error, and the `-dumpx` test already requires result 0. The one assumption to confirm by running the suite is that dumps read from standard input are as quiet on standard error as those given as arguments. If one is not, that is worth knowing.

@@ -62,7 +62,21 @@
   ASSERT_EQ(shell({"nic", "-key", kKey, "-read", "\"schema.sql\"", db}).result, 0);
 }
 
-std::string dumpOf(const std::string& db) { return shell({"nic", "-key", kKey, db, ".dump"}).out; }
+// Runs a dump that has to succeed and returns its standard output. The text alone cannot show that
+// a dump is complete, so the result and the error text are checked here as well. Dumps that are
+// meant to fail call shell directly.
+std::string completeDump(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  // A failure is reported at a line of this helper; the trace tells which run it was.
+  SCOPED_TRACE("shell run: " + command + input);
+  ShellRun r = shell(args, input);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+std::string dumpOf(const std::string& db) { return completeDump({"nic", "-key", kKey, db, ".dump"}); }
 
 // Expected stdout of the dump actions, which echo the path one character per line, so x.dmp takes
 // five lines. The dump itself goes to the file and is not part of this text.
@@ -111,7 +125,7 @@
   EXPECT_EQ(r.out, std::string("zFirstCmd[0]\n") + kDump);
   EXPECT_EQ(r.err, "");
   // Patterns are LIKE patterns over the table name; nothing matched is an empty dump.
-  EXPECT_EQ(shell({"nic", "-key", kKey, "a.db"}, ".dump SE%\n").out,
+  EXPECT_EQ(completeDump({"nic", "-key", kKey, "a.db"}, ".dump SE%\n"),
             "BEGIN TRANSACTION;\n"
             "CREATE TABLE seq(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, v REAL, b BLOB);\n"
             "INSERT INTO \"seq\" VALUES(1,'it''s',1.5,X'0102');\n"
@@ -119,10 +133,11 @@
             "CREATE INDEX seq_name ON seq(name);\n"
             "CREATE TRIGGER tr AFTER INSERT ON seq BEGIN UPDATE seq SET v = v WHERE id = new.id; END;\n"
             "COMMIT;\nLiczba bledow :0\n");
-  EXPECT_EQ(shell({"nic", "-key", kKey, "a.db"}, ".dump nothing%\n").out,
+  EXPECT_EQ(completeDump({"nic", "-key", kKey, "a.db"}, ".dump nothing%\n"),
             "BEGIN TRANSACTION;\nCOMMIT;\nLiczba bledow :0\n");
-  // The file does not exist beforehand; a new, empty database still yields a complete frame.
-  EXPECT_EQ(shell({"nic", "-key", kKey, "empty.db", ".dump"}).out, "zFirstCmd[0]\nBEGIN TRANSACTION;\nCOMMIT;\n");
+  // The file does not exist beforehand; a new, empty database still yields a complete frame. A
+  // failed dump can print the same frame, so the result checked by dumpOf matters here.
+  EXPECT_EQ(dumpOf("empty.db"), "zFirstCmd[0]\nBEGIN TRANSACTION;\nCOMMIT;\n");
 }
 
 TEST(ShellDump, StatisticsAndVirtualTables) {
@@ -148,7 +163,8 @@
 
 TEST(ShellDump, RoundTripThroughInitAndStandardInput) {
   makeDatabase("a.db");
-  ASSERT_EQ(shell({"nic", "-key", kKey, "-dump", "out file.sql", "a.db"}).out, dumpActionOut("-dump", "out file.sql"));
+  ASSERT_EQ(completeDump({"nic", "-key", kKey, "-dump", "out file.sql", "a.db"}),
+            dumpActionOut("-dump", "out file.sql"));
   EXPECT_EQ(kovatest::readFile("out file.sql"), kDump);
   ShellRun init = shell({"nic", "-key", kKey, "-init", "out file.sql", "b.db"});
   EXPECT_EQ(init.result, 0);
@@ -161,7 +177,7 @@
   EXPECT_EQ(dumpOf("c.db"), std::string("zFirstCmd[0]\n") + kDump);
 
   // A quoted path, as the station writes it.
-  shell({"nic", "-key", kKey, "-dump", "\"q file.sql\"", "a.db"});
+  completeDump({"nic", "-key", kKey, "-dump", "\"q file.sql\"", "a.db"});
   // The quotes around the argument are not part of the file name.
   EXPECT_EQ(kovatest::readFile("q file.sql"), kDump);
 }
@@ -172,6 +188,7 @@
   ShellRun r = shell({"nic", "-key", kKey, "-dumpx", "x.dmp", "a.db"});
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, dumpActionOut("-dumpx", "x.dmp"));
+  EXPECT_EQ(r.err, "");
   std::vector<std::string> records = decodeRecords(kovatest::readFile("x.dmp"), kKey);
   std::vector<std::string> lines;
   std::istringstream in(kDump);
